When a process call carries no usable audio, its parameter changes are applied queue by queue, with the program queue first, whatever their sample offsets. A value automated before a program change therefore lands in the new program instead of the old one. Changes placed at or past the end of an audio block have the same problem. Changes should take effect in time order in these cases too, with the program change still first at equal offsets. Each change should also be read from the host once per block instead of repeatedly. Cuts and audio inside a block stay as they are.

The process function gathers the host's parameter queues into an array, with the program queue in front, and then loops. Each round finds the earliest pending offset, runs audio up to it and calls applyQueue on every queue. Inside a block with audio this gives the right order, because each round applies only what is due at the current position.

The order breaks when the end flag is set. It is computed as position >= frames, and applyQueue then receives all as true, so it skips the offset comparison and drains one queue completely before the next one starts. For whatever is still pending at that moment, the order is the order of the array and not the order in time.

For a call without usable audio, frames is 0, so end is true in the very first round and every change goes through that drain. Suppose the host sends parameter 0 with the value 0.8 at offset 10, and the program parameter with 1.0 at offset 300, in a call whose buses carry no channels. The program queue is first in the array, so the program switches and then 0.8 is applied. The value lands in the new program, although the host set it 290 samples before the switch.

The damage outlasts the block. The effect keeps a set of values per program, and those values are part of the state a project saves. So the old program misses a change that was meant for it, and the new one probably has a value overwritten that nobody touched. With time order, 0.8 goes to the program that is current at offset 10, and the switch follows at 300.

The smallest repair would be to let the loop run to data->numSamples even without audio and to guard only the runSegment call. That handles the example above, but the final drain by queue would remain. Changes at or past the end of the block, or offsets in a call with zero samples, would still be applied in array order. I prefer to remove the special case altogether.

The loop has a second awkwardness with the same cause: a queue does not remember the point it is waiting on. nextOffset calls getPoint to find the cut, and applyQueue calls getPoint again to decide whether the point is due. A queue whose next change is far ahead is asked about that same change twice in every round. These are calls into the host on the audio thread.

The example in the present comment shows the cost. There are 256 frames, queue A has points at 0 and 100, and queue B has one at 100. The first round makes two calls in nextOffset and three in applyQueue, because A is read at 0 and then at 100, and B at 100. The second round makes two and two. That is nine calls for three points. If each queue holds its next point once it is read, three calls are enough.

So I let PendingQueue carry the offset and value of its first unapplied point, and I put a small merge over the queues in front of the processing loop. The merge is a class, BlockChanges, whose take gives one change at a time, always the earliest. The loop in process then has one rule: run audio up to the change's time, limited to frames, and apply the change. After the last change it runs whatever audio is left. Without audio, the limit is 0, so nothing runs and only the order of the changes matters.

Ties need care. Today the program queue comes first so that values changed at the same offset belong to the new program. The merge picks a later queue only when its time is strictly smaller, so at equal times the queue gathered first wins. Because the program queue is still gathered on the first pass, that rule holds, and the other queues keep the host's order among themselves.

Offsets that run backwards also need to behave as they do now. The present code clamps each offset with the current position, so a late point is applied at once. The merge clamps with the time of the last change it gave out. If A has points at 100 and then 50, and B has one at 100, both versions apply A's two points at 100 and then B's. Within one queue the host's order is always kept, because only its front point is a candidate. The merge starts at time 0, so a negative offset counts as 0.

The merge's time has to be separate from the audio position. If the merge limited its times to frames, as the position is limited, every point past the end would collapse onto frames, and array order would return through the tie rule. The merge therefore tracks the unlimited time, while process alone limits it to frames when it cuts. A change at offset 300 in a 256-frame block still takes effect after all 256 frames have run, as it does now, but it comes after a change at 260 from another queue.

A point that cannot be read still ends its queue. At present a failure in nextOffset only yields INT_MAX, and applyQueue asks again before it drops the rest. With one read per point, the first failure ends the queue. That differs only for a host whose getPoint fails and then succeeds for the same index, which I do not consider worth a second call. INT_MAX then has no use in this logic, so the climits include can go with nextOffset.

Nothing here allocates. The queues stay in a fixed array, now a member of an object on the stack of process, and kMaxQueues still bounds it. Finding the next change is a linear scan over a handful of queues, so a heap or a sorted list of all points would only add storage and code. The host's queues are still borrowed for the length of the call, and the first point of each is read while gathering, which is well inside that time.

Tests should pin the two orders that change: a call without audio with a value at 10 and a program change at 300, checked through the saved state of both programs, and the same pair placed past the end of an audio block. Beside them belongs a case with both changes at one offset, where the value must still go to the new program. A fake queue that counts getPoint calls can show three calls for the A and B example, and comparing that block's output with separate runs of 100 and 156 frames confirms that the cuts have not moved.

@@ -2,8 +2,8 @@
 // IProcessContextRequirements over one Vst3DriveEffect. A block is cut at every parameter change
 // the host sends with it, and each piece is one processReplacing call with the values set just
 // before it, exactly as a VST 2 host that splits its blocks at those frames would run the effect.
+// The changes take effect in time order whether or not the block carries audio.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <new>
 
@@ -60,7 +60,8 @@
   return type == Steinberg_Vst_MediaTypes_kAudio && index == 0;
 }
 
-// One parameter's changes within a block, walked in order as the block is cut.
+// One parameter's changes within a block, walked in the host's order. The first change not yet
+// applied is held here, so that each point is read from the host only once.
 struct PendingQueue {
   // Borrowed from the host's IParameterChanges for the length of one process call; it is never
   // released here.
@@ -70,23 +71,111 @@
   // not yet applied.
   std::int32_t count;
   std::int32_t next;
-
-  // The sample offset of the next change, or INT_MAX when none is left (or it cannot be read).
-  std::int32_t nextOffset() const {
-    // INT_MAX keeps an exhausted queue from lowering the std::min that picks the next cut in
-    // process.
-    if (next >= count) {
-      return INT_MAX;
-    }
-    Steinberg_int32 offset = 0;
-    Steinberg_Vst_ParamValue value = 0.0;
-    // If getPoint fails, the queue stops cutting here, and the next applyQueue marks it finished.
-    if (queue->lpVtbl->getPoint(queue, next, &offset, &value) != Steinberg_kResultOk) {
-      return INT_MAX;
-    }
-    return offset;
-  }
-};
+  // The point at next, as readPoint found it; meaningless once the queue is finished.
+  std::int32_t offset;
+  Steinberg_Vst_ParamValue value;
+
+  bool finished() const { return next >= count; }
+
+  // Fetches the point at next. If it cannot be read, the rest of the queue is dropped.
+  void readPoint() {
+    if (finished()) {
+      return;
+    }
+    Steinberg_int32 pointOffset = 0;
+    Steinberg_Vst_ParamValue pointValue = 0.0;
+    if (queue->lpVtbl->getPoint(queue, next, &pointOffset, &pointValue) != Steinberg_kResultOk) {
+      next = count;
+      return;
+    }
+    offset = pointOffset;
+    value = pointValue;
+  }
+
+  void advance() {
+    ++next;
+    readPoint();
+  }
+};
+
+// One parameter change with the time it takes effect, in samples from the start of the block.
+struct BlockChange {
+  std::int32_t time;
+  Steinberg_Vst_ParamID id;
+  Steinberg_Vst_ParamValue value;
+};
+
+// The changes of one block, merged from the host's queues into a single sequence in time order.
+// It lives on the stack of one process call and allocates nothing.
+class BlockChanges {
+ public:
+  // `changes` may be null: the block then has no changes.
+  explicit BlockChanges(Steinberg_Vst_IParameterChanges* changes);
+
+  // Moves the earliest change left into `change`; false when there is none. The times given out
+  // never go backwards, and they may lie past the end of the block.
+  bool take(BlockChange& change);
+
+ private:
+  PendingQueue queues_[kMaxQueues];
+  std::int32_t queueCount_ = 0;
+  // The time of the last change given out.
+  std::int32_t time_ = 0;
+};
+
+// Two passes over the host's queues: the program queue is taken on the first pass and all others
+// on the second, up to kMaxQueues in total. take prefers the queue gathered first, so values
+// changed at the same offset as the program land in the new program, as they would after a VST 2
+// host's effSetProgram.
+BlockChanges::BlockChanges(Steinberg_Vst_IParameterChanges* changes) {
+  if (changes == nullptr) {
+    return;
+  }
+  const std::int32_t count = changes->lpVtbl->getParameterCount(changes);
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    for (std::int32_t i = 0; i < count && queueCount_ < kMaxQueues; ++i) {
+      Steinberg_Vst_IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
+      if (queue == nullptr) {
+        continue;
+      }
+      const Steinberg_Vst_ParamID id = queue->lpVtbl->getParameterId(queue);
+      // Pass 0 keeps only kProgramId; pass 1 keeps every other ID.
+      if ((id == kProgramId) != (pass == 0)) {
+        continue;
+      }
+      PendingQueue& pending = queues_[queueCount_++];
+      pending = {queue, id, queue->lpVtbl->getPointCount(queue), 0, 0, 0.0};
+      pending.readPoint();
+    }
+  }
+}
+
+// Example: queue A with points at 0 and 100 and queue B with one at 100 give A's first point, A's
+// second and then B's.
+bool BlockChanges::take(BlockChange& change) {
+  PendingQueue* first = nullptr;
+  std::int32_t firstTime = 0;
+  for (std::int32_t q = 0; q < queueCount_; ++q) {
+    PendingQueue& pending = queues_[q];
+    if (pending.finished()) {
+      continue;
+    }
+    // Clamping with time_ keeps the sequence from going backwards when a host sends offsets out of
+    // order. Such a point simply takes effect together with the one before it.
+    const std::int32_t time = std::max(pending.offset, time_);
+    if (first == nullptr || time < firstTime) {
+      first = &pending;
+      firstTime = time;
+    }
+  }
+  if (first == nullptr) {
+    return false;
+  }
+  time_ = firstTime;
+  change = {firstTime, first->id, first->value};
+  first->advance();
+  return true;
+}
 
 // Feeds the output silence flags. -0.0f compares equal to 0.0f, so it counts as silent.
 bool allZero(const float* samples, std::int32_t frames) {
@@ -153,8 +242,7 @@
 
  private:
   void applyChange(Steinberg_Vst_ParamID id, Steinberg_Vst_ParamValue value);
-  // Applies every change of the queue at or before `offset` (all that are left when `all`).
-  void applyQueue(PendingQueue& pending, std::int32_t offset, bool all);
+  // Runs `frames` samples from `start` with the values as they stand; only for a block with audio.
   void runSegment(Steinberg_Vst_ProcessData& data, std::int32_t start, std::int32_t frames);
 
   // The slots are what queryInterface hands out. Each holds its interface's vtable and a pointer
@@ -372,25 +460,6 @@
   }
 }
 
-// Example: points at offsets 0, 64 and 128 with offset 64 and all false apply the first two and
-// stop with next at 2. If a point cannot be read, the rest of the queue is dropped.
-void Processor::applyQueue(PendingQueue& pending, std::int32_t offset, bool all) {
-  while (pending.next < pending.count) {
-    Steinberg_int32 at = 0;
-    Steinberg_Vst_ParamValue value = 0.0;
-    if (pending.queue->lpVtbl->getPoint(pending.queue, pending.next, &at, &value) !=
-        Steinberg_kResultOk) {
-      pending.next = pending.count;
-      return;
-    }
-    if (!all && at > offset) {
-      return;
-    }
-    applyChange(pending.id, value);
-    ++pending.next;
-  }
-}
-
 // The channel pointers are moved forward by start, so each piece runs as a block of its own.
 // Bypass is read once per piece, so a bypass change takes effect at its own offset.
 void Processor::runSegment(Steinberg_Vst_ProcessData& data, std::int32_t start,
@@ -430,7 +499,7 @@
 }
 
 // When a call carries no usable audio (for example, a parameter-only flush), frames is 0, and
-// every change is applied at once with no processing.
+// every change is applied with no processing, still in time order.
 tresult Processor::process(Steinberg_Vst_ProcessData* data) noexcept {
   if (data == nullptr) {
     return Steinberg_kInvalidArgument;
@@ -441,53 +510,24 @@
   }
   const std::int32_t frames = audio ? data->numSamples : 0;
 
-  // The program change goes first, so that values changed at the same offset land in the new
-  // program, as they would after a VST 2 host's effSetProgram.
-  PendingQueue queues[kMaxQueues];
-  std::int32_t queueCount = 0;
-  // Two passes over the host's queues: the program queue is taken on the first pass and all others
-  // on the second, up to kMaxQueues in total.
-  if (Steinberg_Vst_IParameterChanges* changes = data->inputParameterChanges) {
-    const std::int32_t count = changes->lpVtbl->getParameterCount(changes);
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
-      for (std::int32_t i = 0; i < count && queueCount < kMaxQueues; ++i) {
-        Steinberg_Vst_IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
-        if (queue == nullptr) {
-          continue;
-        }
-        const Steinberg_Vst_ParamID id = queue->lpVtbl->getParameterId(queue);
-        // Pass 0 keeps only kProgramId; pass 1 keeps every other ID.
-        if ((id == kProgramId) == (pass == 0)) {
-          queues[queueCount++] = {queue, id, queue->lpVtbl->getPointCount(queue), 0};
-        }
-      }
-    }
-  }
-
-  // Example: 256 frames, queue A with points at 0 and 100, queue B at 100. The first round cuts at
-  // 0, runs nothing and applies A's first point. The next runs 0..100 and applies A and B at 100,
-  // with the program queue first by order. The last runs 100..256, applies anything left and
-  // stops.
+  // Example: 256 frames, queue A with points at 0 and 100, queue B at 100. A's first point runs
+  // nothing and applies. A's second runs 0..100 and applies, B's applies at the same place, and
+  // the rest of the block, 100..256, runs after the loop.
+  BlockChanges changes(data->inputParameterChanges);
+  BlockChange change{};
   std::int32_t position = 0;
-  for (;;) {
-    std::int32_t cut = frames;
-    for (std::int32_t q = 0; q < queueCount; ++q) {
-      // Clamping with position keeps the cut from going backwards when a host sends offsets out of
-      // order or repeated. Such points are simply applied in the next applyQueue round.
-      cut = std::min(cut, std::max(queues[q].nextOffset(), position));
-    }
+  while (changes.take(change)) {
+    // A change at or past the block's end applies once all its audio has run, so that the last
+    // value holds for the next block.
+    const std::int32_t cut = std::min(change.time, frames);
     if (cut > position) {
       runSegment(*data, position, cut - position);
       position = cut;
     }
-    // At the block's end whatever is left applies, so that the last value holds for the next.
-    const bool end = position >= frames;
-    for (std::int32_t q = 0; q < queueCount; ++q) {
-      applyQueue(queues[q], position, end);
-    }
-    if (end) {
-      break;
-    }
+    applyChange(change.id, change.value);
+  }
+  if (position < frames) {
+    runSegment(*data, position, frames - position);
   }
 
   // The flags are worked out over the whole block after processing. They are reset first so no
